When the live view's phone address is a loopback one, the dialog still shows it and its QR code as if a phone could use them. The user should be told that phones cannot open that address, and how to get one that works.

showAddress draws phoneUrl_ as a QR code and writes the same URL after "アドレス：", followed by moved_ when that is set. It never looks at the host in the URL. If the host is 127.0.0.1, a phone that scans the code tries to reach itself, and the page never opens. This probably happens when the computer has no usable local network address at the moment serving starts. Because main.cpp calls resume() at program start, that moment may come before the network is up. I still have to check in start that phoneUrl_ is set once there and not refreshed later.

Working the address out again on each showing is tempting, but it is only right when the server listens on every interface, and the window's members do not record which address it was bound to. It would also say nothing when there really is no network. Checking the host of phoneUrl_ relies on the value the dialog already displays. QUrl extracts the host, and QHostAddress::isLoopback covers IPv4 and IPv6 loopback without comparing text. A host that is not a numeric address gives a null QHostAddress, so it gets no notice.

With a host of 127.0.0.1 and an empty moved_, the label today holds just "アドレス：" and the URL. It will hold the same text, then a notice that the address is for this computer only and that the user should join a network, press 停止 and start the live view again. With a LAN host the label text stays as it is today. If moved_ is set too, its line comes first and the notice follows. I word the notice around the address itself, because it must also be true for a server deliberately started on loopback.

The QR code stays, since it still matches phoneUrl(), which the header documents as the address in the code. A test should serve on 127.0.0.1, show the window, and check that the address label contains both phoneUrl() and the notice. The overlay address is meant for this computer, so loopback is correct there and it needs no notice.

@@ -18,6 +18,7 @@
 #include <QNetworkInterface>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/live_feed.h"
@@ -215,7 +216,18 @@
 
 void LiveViewWindow::showAddress() {
     qr_->setPixmap(qrCode(phoneUrl_, 5));
-    address_->setText(QStringLiteral("アドレス：") + phoneUrl_ + (moved_.isEmpty() ? QString() : "\n" + moved_));
+    QString address = QStringLiteral("アドレス：") + phoneUrl_;
+    if (!moved_.isEmpty()) address += QLatin1Char('\n') + moved_;
+    // A loopback address leads a phone to itself, so neither it nor the QR code is of use there.
+    // The address is worked out when serving starts: a network joined since then counts only after
+    // a stop and a new start, which is what the notice asks for.
+    const QHostAddress host(QUrl(phoneUrl_).host());
+    if (host.isLoopback()) {
+        address += QStringLiteral(
+            "\n（このアドレスはこのパソコン専用のため、スマートフォンからは開けません。\n"
+            "ネットワークにつないでから「停止」を押し、もう一度ライブ表示を始めてください）");
+    }
+    address_->setText(address);
     // Needs `server_`; it is called only after a successful start.
     QString overlay = QString::fromStdString(server_->url("127.0.0.1"));
     // Adds the flag as another query parameter when the URL already has one, e.g. "...?x=1"
